While a worksheet is being made, the progress window shows only a bar and a fixed line of text. With many hard puzzles the teacher cannot tell how many are ready or whether to wait. After „Отказ“ it is worse: the window closes although the puzzle in hand is still being worked on, so the program looks idle while it is not.

The window should say how many puzzles of the requested number are ready and, once a few are made, roughly how long the rest will take. After „Отказ“ it should stay open and say that the started puzzle is being finished.

makeWorksheet makes the puzzles on a worker thread and puts a plain QProgressDialog over the parent. The label is the constant „Пъзелите се подготвят…“, and a timer firing every progressMilliseconds, that is every 100 ms, passes the atomic counter done to setValue. So the window's thread already knows the number of finished puzzles, but the user sees it only as the length of a bar.

That is thin information for a long job. The dialog accepts up to worksheetLimit puzzles, which is 200, and the comment above the puzzles says that hard ones on 8 x 8 take a while each. A bar that moves one step in 200 now and then does not tell a teacher whether to wait or to choose a smaller set. The count and a rough remaining time do, and both follow from done, the requested count and a clock.

The cancel path has a clearer fault. QProgressDialog connects its own canceled signal to its cancel slot, which resets and hides the window. Our handler only sets stop, and the worker looks at stop between puzzles, so the thread goes on until the current puzzle is finished. For that time loop.exec() is still running with no window to explain it, and the window-modal block on the parent probably goes as soon as the progress window is hidden.

The poll timer makes this worse, because it does not stop on a cancel. Its next tick calls setValue on a dialog that has just been reset, and with the minimum duration already over, QProgressDialog can decide to show itself again. The user may therefore press „Отказ“, see the window go, and then see it return looking like ordinary progress. Once a cancel is requested, the ticks must leave the window alone.

I could hide the window on cancel and stop the timer, which is the smallest repair. That leaves the silent wait in place, though, and the wait is the part that confuses. Interrupting the puzzle itself would be better still, but WorksheetMaker::next takes no stop flag, and generatePuzzle has no parameter for one either. Within this file, the honest answer is to keep the window open and say what it is waiting for.

I put the behaviour in a small subclass, WorksheetProgress, in the unnamed namespace. The text needs some state: the number last shown, the time at which it was reached, whether a cancel is under way, and the button to disable. Keeping all that in lambdas inside makeWorksheet would bury the thread handling, which is the delicate part of that function. The subclass needs no Q_OBJECT, because it declares no signals and takes its texts from WorksheetDialog::tr, as makeWorksheet does already. Code that looks for a QProgressDialog still finds it.

The constructor disconnects whatever leads from the dialog's canceled signal back to the dialog, passing nullptr as the slot. I avoid naming QProgressDialog::cancel there, because a disconnect by member pointer does not match a connection that Qt made with the string syntax, and which syntax Qt uses inside is its own affair. Then canceled is connected to showStopping. The handler in makeWorksheet that sets stop keeps working unchanged, since it listens to the same signal.

I create the cancel button explicitly and hand it to setCancelButton, so that showStopping can disable it. Removing it with setCancelButton(nullptr) would delete the button inside the handling of its own click, which I would rather not rely on. Pressing Escape should lead to the same canceled signal as the button, and a second canceled changes nothing, because showStopping only sets the same state again.

The estimate multiplies the time used so far by the number of puzzles left and divides by the number made. Take a request for 20 puzzles with 4 made after 60 000 ms. Under the present lines the window says „Пъзелите се подготвят…“ with the bar at a fifth. Under the new ones it also says „Готови: 4 от 20.“, and 60 000 × 16 / 4 gives 240 000 ms, so the third line reads „Още около 4 мин.“. With 18 of 20 made after 90 000 ms the result is 10 000 ms, which rounds to zero minutes, and the line is „Остава по-малко от минута.“.

Puzzles take uneven times, so one or two say little about the rest, and no estimate appears until pacePuzzles, that is 3, are made. I take the clock only when the number made changes. If every tick used the current time, a single slow puzzle would push the estimate up ten times a second while nothing had been learned. Whole minutes are as precise as this figure deserves, and they also keep the text from flickering.

There are some edge cases. A request for 1 to 3 puzzles never shows an estimate, because by the third puzzle nothing is left, but it does show the count. When the board has fewer different puzzles than were asked for, the estimate counts puzzles that will never come. The worker simply ends and the window closes, so the word „около“ has to carry that. The half-second minimum duration stays, so a quick sheet still passes without a window.

Closing the window from its title bar still hides it, since QDialog does that on a close event. It emits canceled too, so stop is set, and because showMade returns early after a cancel, later ticks do not bring the window back. I do not refuse the close event, because that could also hold up quitting the program. After „Отказ“ the window now goes when progress.reset() runs, once the thread has been waited for, and I say so there because that call now has more to do than before.

What makeWorksheet hands back is not touched: cancelled still comes from stop, and made from the size of puzzles. The menu action reaches this function through WorksheetDialog::ask and needs no change. The new strings are Bulgarian source texts like the rest, so another language shows them in Bulgarian until its translation has them.

A test should start a request for several hard puzzles on 8 x 8, find the QProgressDialog, and check that its labelText holds „Готови:“ with the requested number. It should then click the cancel button and check, before makeWorksheet returns, that the window is still visible, the button is disabled and the label speaks of the started puzzle. After the return, cancelled must be true and the problem empty. The exact minutes depend on the machine, so I would not pin them.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,12 +31,99 @@
 
 // How often, on the window's thread, the progress window reads the worker's count.
 constexpr int progressMilliseconds = 100;
+// So many puzzles are made before the time left is estimated: one or two, each taking its own
+// time, say little about the rest.
+constexpr int pacePuzzles = 3;
 // The last choice, remembered once a worksheet is asked for: the next class often wants the same.
 constexpr char boardKey[] = "worksheet/board";
 constexpr char levelKey[] = "worksheet/level";
 constexpr char countKey[] = "worksheet/count";
 // All four keys are written together by remember and read in the constructor.
 constexpr char closedKey[] = "worksheet/closed";
+
+// The progress window of makeWorksheet: how many puzzles are ready, about how long the rest will
+// take and, after a cancel, that the puzzle being made is finished first.
+class WorksheetProgress : public QProgressDialog
+{
+public:
+    WorksheetProgress(QWidget *parent, int count);
+
+    // So many puzzles are ready; ignored once the user has cancelled.
+    void showMade(int made);
+
+private:
+    void showStopping();
+    QString progressText() const;
+    QString remainingText() const;
+
+    const int count_;
+    QPushButton *cancelButton_;
+    QElapsedTimer clock_;
+    int made_ = 0;
+    qint64 madeMilliseconds_ = 0; // the clock when made_ was reached
+    bool stopping_ = false;
+};
+
+WorksheetProgress::WorksheetProgress(QWidget *parent, int count)
+    : QProgressDialog(QString(), QString(), 0, count, parent)
+    , count_(count)
+    , cancelButton_(new QPushButton(WorksheetDialog::tr("Отказ")))
+{
+    setWindowTitle(WorksheetDialog::tr("Работен лист"));
+    setWindowModality(Qt::WindowModal);
+    // The window appears only if the work lasts longer than half a second. Quick sheets never show
+    // it.
+    setMinimumDuration(500);
+    setLabelText(progressText());
+    setCancelButton(cancelButton_);
+    // By itself the dialog hides when cancelled, while the worker is still busy with a puzzle.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    clock_.start();
+}
+
+void WorksheetProgress::showMade(int made)
+{
+    if (stopping_)
+        return;
+    // The clock is read only when a puzzle was added, so the estimate does not grow with every
+    // tick of a slow one.
+    if (made != made_) {
+        made_ = made;
+        madeMilliseconds_ = clock_.elapsed();
+        setLabelText(progressText());
+    }
+    setValue(made);
+}
+
+void WorksheetProgress::showStopping()
+{
+    stopping_ = true;
+    cancelButton_->setEnabled(false);
+    setLabelText(WorksheetDialog::tr("Листът е отказан. Започнатият пъзел се довършва…"));
+}
+
+QString WorksheetProgress::progressText() const
+{
+    QString text = WorksheetDialog::tr("Пъзелите се подготвят…");
+    text += u'\n' + WorksheetDialog::tr("Готови: %1 от %2.").arg(made_).arg(count_);
+    if (const QString remaining = remainingText(); !remaining.isEmpty())
+        text += u'\n' + remaining;
+    return text;
+}
+
+// The time left at the pace so far, in whole minutes; empty when there is nothing to judge by or
+// nothing left to make.
+QString WorksheetProgress::remainingText() const
+{
+    if (made_ < pacePuzzles || made_ >= count_)
+        return {};
+    const qint64 milliseconds = madeMilliseconds_ * (count_ - made_) / made_;
+    const int minutes = int((milliseconds + 30000) / 60000);
+    if (minutes < 1)
+        return WorksheetDialog::tr("Остава по-малко от минута.");
+    return WorksheetDialog::tr("Още около %n мин.", "", minutes);
+}
 
 } // namespace
 
@@ -186,7 +274,7 @@
     QThread *worker = QThread::create([&] {
         WorksheetMaker maker(request);
         // stop is checked only between puzzles, so a cancel takes effect once the puzzle being
-        // made is finished.
+        // made is finished. After „Отказ“ the progress window stays open and says so.
         while (!stop) {
             std::optional<Puzzle> puzzle = maker.next();
             if (!puzzle)
@@ -196,17 +284,12 @@
         }
     });
     // The bar's range is 0..request.count, matching done, which counts puzzles as they are added.
-    QProgressDialog progress(WorksheetDialog::tr("Пъзелите се подготвят…"), WorksheetDialog::tr("Отказ"), 0, request.count, parent);
-    progress.setWindowTitle(WorksheetDialog::tr("Работен лист"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The window appears only if the work lasts longer than half a second. Quick sheets never show
-    // it.
-    progress.setMinimumDuration(500);
+    WorksheetProgress progress(parent, request.count);
     QEventLoop loop;
     QTimer poll;
     // The count is polled rather than sent by the worker, so no signals cross threads while the
     // puzzles are being made.
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(done); });
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.showMade(done); });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { stop = true; });
     // The loop lives on the window's thread, so finished arrives as a queued event. A worker that
     // ends before exec still quits the loop once it starts.
@@ -218,6 +301,7 @@
     // deleted.
     worker->wait();
     delete worker;
+    // Closes the window, which after „Отказ“ was still open for the last puzzle.
     progress.reset();
     if (cancelled)
         *cancelled = stop;
